The outline walk gives no account of its decisions. Constant definitions, class members that are not methods, and state members that are not field declarations disappear silently. The positions given to routines, states and items can only be worked out by counting by hand. When a position looks wrong, there is nothing to read. We want an optional trace on stderr, switched on by setting the environment variable CODEGEN_TRACE_OUTLINE to a non-empty value. It should show what is listed, at which position, and what is left out, with source locations for statements and members. The returned outline must not change, and nothing is printed by default.

The walk in read_outline turns statements into items, and the items refer to routines and states by position in lists that the whole module shares. A position therefore depends on everything that was listed earlier, including entries from earlier files. Nothing in the present code reports how a position came about. Someone who finds a surprising index has to count methods, functions and state blocks across the source files by hand, or step through the walk in a debugger.

The silent omissions make this harder. In class_item, a member that is not a method hits a bare continue. In state_item, only a StateVarDef adds a field, and any other member is passed over without even a comment. In read_outline, a ConstantDef matches none of the branches and produces no item, so the item positions in a file drift away from the statement positions. The existing comments explain two of these three cases to a reader of the code, but a person running the compiler learns nothing about them.

Take a file with two statements: a constant at row 0, column 0, and then a class Coin at row 2, column 0 whose body holds a Field at row 3, column 2 and a method mint at row 4, column 2. Today the result is one Class item whose methods list is {0}, and there is no output at all. With the trace on, the result is the same, and stderr also says "outline: files[0]: no item for ConstantDef at [1:1]", "outline: files[0][0]: ClassDef at [3:1]", "outline: class Coin: left out Field at [4:3]" and "outline: routines[0]: method Coin.mint at [5:3]". The drift between statement 1 and item 0 can then be read directly.

For the switch I choose an environment variable, CODEGEN_TRACE_OUTLINE. The driver calls read_outline(files) with a single argument, and so do the tests and the manifest fixture, so a new parameter would either touch the header or need an overload that nobody passes through yet. A field on ModuleOutline would be worse: the type has a defaulted operator==, so diagnostic text stored there would take part in comparisons. An environment variable leaves the interface and the data alone. An unset or empty variable means off, so a normal run prints nothing.

The output goes to stderr, because the trace must not mix with anything the compiler may write to stdout. Each line is formatted completely and handed to std::fputs in one call, with the prefix "outline: " so that it can be filtered. The variable is read once, through a function-local static, so the first walk decides for the whole process. That keeps the check cheap inside the loops. The consequence is that a test which sets the variable after an earlier walk in the same process sees no effect, so such a test should run in a process of its own.

The formatting should cost nothing when the trace is off. The trace helper takes an fmt::format_string and the raw arguments, and it returns before it builds any text. Location already has an fmt formatter that gives the user-facing "[row:col]" form counted from 1, so I can pass the location itself instead of a string made in advance. This form differs on purpose from the at text of an Other item, which still comes from debug_text and counts from 0. The at text is part of the outline, and I leave it as it is.

For the name of a statement kind I use the kName that every alternative of StmtKind carries, reached through std::visit. A hand-written switch or a table of names would have to be kept in step with the variant, whereas kName comes with each kind. It also gives the same spelling that the debug text uses, such as "ConstantDef" or "Field", so the trace matches other diagnostics.

Positions need care. I print each one before the corresponding push, so the current size of the list is the position the entry is about to get. With three routines already listed, the next method is reported as routines[3], which is also the value that item.methods receives. The same holds for states and functions. For files, out.files gains one entry per input file, even an empty one, so its size during the walk is the position of the current file.

The item line should come before the routines and states it leads to, which means I must know beforehand whether a statement produces an item. I therefore test for ConstantDef at the top of the loop and continue from there, and the last branch becomes a plain else. The set of statements that reach each branch is unchanged: constants still give no item, classes, states and functions still go to their helpers, and the remaining kinds still become Other items with the same at text.

A test should first pin down that the outline is equal with the variable set and unset, for input that contains a constant, a class with a non-method member, a state block and a function. Beyond that, a separate process with the variable set can capture stderr and check the example lines above, plus the closing line, which for that file reads "outline: files: 1, routines: 1, states: 0". A run with the variable empty should leave stderr without any "outline: " line. One point to keep in mind is that file_name is filled in by the driver and not by the parser, so a test that parses directly gets empty quotes in the line that opens each file.

@@ -7,14 +7,43 @@
  */
 #include "codegen/compiler/read_outline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 namespace codegen::compiler {
 namespace {
 
 namespace s = parser::stmt;
+
+// Set CODEGEN_TRACE_OUTLINE to any non-empty value to have the walk report on stderr what it lists,
+// at which position, and what it leaves out. The variable is read once, so the first walk decides
+// for the whole process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CODEGEN_TRACE_OUTLINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The arguments are turned into text only when the trace is on.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(("outline: " + line + "\n").c_str(), stderr);
+}
+
+// The name of the statement's kind as the debug text prints it: "ConstantDef", "Field".
+std::string_view kind_name(const parser::LocatedStmt& statement) {
+  return std::visit([](const auto& node) -> std::string_view { return node.kName; }, statement.node);
+}
 
 std::vector<DeclaredField> declared(const std::vector<parser::Located<parser::ArgData>>& args) {
   std::vector<DeclaredField> out;
@@ -28,7 +57,11 @@
   for (const parser::LocatedStmt& member : cls.body) {
     const auto* method = std::get_if<s::Method>(&member.node);
     // Members that are not methods leave nothing in the outline.
-    if (method == nullptr) continue;
+    if (method == nullptr) {
+      trace("class {}: left out {} at {}", cls.name, kind_name(member), member.location);
+      continue;
+    }
+    trace("routines[{}]: method {}.{} at {}", out.routines.size(), cls.name, method->name, member.location);
     // The position is taken before the push below: with three routines already listed, this method
     // is recorded as 3, its own place.
     item.methods.push_back(out.routines.size());
@@ -46,8 +79,12 @@
   for (const parser::LocatedStmt& member : state.body) {
     if (const auto* field = std::get_if<s::StateVarDef>(&member.node)) {
       block.fields.push_back({field->name, parser::format_type_expr(field->var_type)});
+    } else {
+      trace("states[{}]: left out {} at {}", out.states.size(), kind_name(member), member.location);
     }
   }
+  trace("states[{}]: {}, fields: {}", out.states.size(), parser::state_kind_name(state.qualifier),
+        block.fields.size());
   out.states.push_back(std::move(block));
   // Here the block is already in the list, hence the minus one: the first state of the module gets
   // index 0.
@@ -55,6 +92,8 @@
 }
 
 OutlineItem function_item(const s::FunctionDef& function, ModuleOutline& out) {
+  trace("routines[{}]: {} function {}", out.routines.size(), parser::function_kind_name(function.qualifier),
+        function.name);
   out.routines.push_back({.name = function.name,
                           .kind = std::string(parser::function_kind_name(function.qualifier)),
                           .class_name = "",
@@ -70,22 +109,31 @@
   out.files.reserve(files.size());
   for (const parser::ParsedFile& file : files) {
     std::vector<OutlineItem> items;
+    // One entry is pushed per file, so the size of the list is the position of this file.
+    trace("files[{}]: \"{}\", statements: {}", out.files.size(), file.file_name, file.body.size());
     for (const parser::LocatedStmt& statement : file.body) {
+      // A constant definition is dropped without an item, so item positions need not match
+      // statement positions.
+      if (std::holds_alternative<s::ConstantDef>(statement.node)) {
+        trace("files[{}]: no item for {} at {}", out.files.size(), kind_name(statement), statement.location);
+        continue;
+      }
+      trace("files[{}][{}]: {} at {}", out.files.size(), items.size(), kind_name(statement), statement.location);
       if (const auto* cls = std::get_if<s::ClassDef>(&statement.node)) {
         items.push_back(class_item(*cls, out));
       } else if (const auto* state = std::get_if<s::StateDef>(&statement.node)) {
         items.push_back(state_item(*state, out));
       } else if (const auto* function = std::get_if<s::FunctionDef>(&statement.node)) {
         items.push_back(function_item(*function, out));
-      } else if (!std::holds_alternative<s::ConstantDef>(statement.node)) {
-        // A constant definition is dropped without an item, so item positions need not match
-        // statement positions. Any other kind is kept, with its location as text.
+      } else {
+        // Any other kind is kept, with its location as text.
         items.push_back({.kind = OutlineKind::Other, .at = diagnostics::debug::debug_text(statement.location)});
       }
     }
     // Pushed even when empty, which keeps the outline's files in step with the input files.
     out.files.push_back(std::move(items));
   }
+  trace("files: {}, routines: {}, states: {}", out.files.size(), out.routines.size(), out.states.size());
   return out;
 }
 
